The executor fault test checks that a failed installation is reported and that the game directory is put back, but it stops there. A player whose installation fails will usually start it again, perhaps while the cause is still present, and nothing in this test shows that this works. After every reported failure, the test should repeat the installation in the same directory. With the same fault still present, it must fail at the same script line and be undone completely again. With the fault gone, it must succeed, find no interrupted run to recover, and give the same game files as an untroubled installation.

The loop makes one run per file-system operation, with that operation failing, each time in a fresh game directory. When the run is not Ok, the test looks for "injected fault" in r.Reason, expects r.UndoProblems to be empty and compares a snapshot of the directory with the one taken before the run. After the checks on LineNumber and CompiledLine it goes on to the next operation. The directory that has just been through a failure and an undo is never used again.

That leaves out the step a player cares about most. Someone whose installation fails because the disk is full reads the message, perhaps tries again at once, then frees some space and tries once more. The test shows that the files look right after the first failure, but it does not show that another run in that directory behaves properly.

The snapshot comparison is a strong check, but not a complete one. Snapshot records relative paths and file contents, and it marks directories as directories. It does not record permissions, and it cannot see state that lives in the process. A file restored without its write permission, or a directory lock that is never released, could therefore leave now equal to before and still make the next attempt fail. Running the installation again covers these cases without the test having to know about each of them.

I considered extending Snapshot with permissions instead. It belongs to the shared fixtures, other tests probably rely on its exact form, and it would still miss a lock that is held too long. Repeating the run through RunCommands needs nothing new from the fixtures and tests the behaviour that matters directly.

I want two repeats per failure, in this order. The first uses a new FaultyFileSystem with the same k, so the same operation fails again in the same directory. The undo after the first failure restores the tree, so the second run has the same starting point and must stop at the same LineNumber. The second repeat uses the plain POSIX file system and must give the same tree as expected. Failing twice before succeeding also shows that traces of failures do not pile up.

Both repeats need checks that the test already makes inline, so I put these into two helpers. ExpectReportedAndUndone takes the result, the tree after the run and the tree before it. It checks that the run is not Ok, that the reason carries the injected fault, that the undo has no problems and that the trees are equal. RunWithoutFault performs a run that must succeed and returns the game's own files. The first, counting run goes through it as well, so the reference result and every repeated installation are held to the same standard. The check for leftover files moves into this helper, where it applies to each of those runs.

The counting run currently stops the test through ASSERT_TRUE(r.Ok), because expected and operations mean nothing if that run fails. A helper that returns a Tree cannot use a fatal assertion, so it uses EXPECT_TRUE, and the test body follows the call with ASSERT_FALSE(HasFailure()). That keeps the early stop and makes it slightly stricter, since a missing record or a leftover file now stops the test too.

Take an operation whose failure is blamed on script line 3. Under the present lines, r.LineNumber is 3, the reason contains "injected fault", now equals before, and the directory is thrown away. Under the new lines, the second run in that directory must also report line 3 and leave the same tree, and the third must be Ok and return a tree equal to expected. A failure before the first command has LineNumber 0. It gets both repeats too, because they come before the branch that handles 0 and continues.

RunWithoutFault also expects RecoveredInterruptedRun to be false. ExecResult sets this flag when an earlier run was interrupted and had to be undone or tidied up. A run that undid itself has ended properly, so the next one should find nothing to recover. I do not repeat runs that succeed although an operation failed. Their directory already holds the installed mod, so another run there takes it out first, which is a different case and does not promise identical archive bytes.

The cost is two more runs for every reported failure. The directories are tiny and the extra runs need no additional setup, so I accept that in exchange for covering every failure. A SCOPED_TRACE in each repeat tells the two attempts apart in a failure message, next to the existing trace with the operation number. For tree mismatches I also print Difference, because two whole trees with archive bytes in them are hard to compare by eye.

@@ -1,7 +1,9 @@
 // Fault injection: a script using all six commands on a directory and an archive, run once per
 // file-system operation with that operation failing. Every run must either report the failure
 // and leave the game directory exactly as it was, or (when the fault hits the clean-up after a
-// successful run) succeed with the full result.
+// successful run) succeed with the full result. After a reported failure the installation is
+// repeated in the same directory: it fails just as cleanly while the fault is still there, and
+// gives the full result once it is gone.
 #include <gtest/gtest.h>
 
 #include "InstallerFixtures.h"
@@ -50,6 +52,29 @@
     return IsOurs(Path) && Path.rfind("pellix-mods/", 0) != 0;
 }
 
+// A failed run names the injected fault and leaves the directory as it was.
+void ExpectReportedAndUndone(const ExecResult& Run, const Tree& Now, const Tree& Untouched) {
+    EXPECT_FALSE(Run.Ok);
+    EXPECT_NE(Run.Reason.find("injected fault"), std::string::npos) << Run.Reason;
+    EXPECT_EQ(Run.UndoProblems, "");
+    EXPECT_EQ(Now, Untouched) << Run.Reason << ": " << Difference(Now, Untouched);
+}
+
+// Runs the package on the directory as it stands, with no operation failing, and returns the
+// game's own files. The run must succeed, find no interrupted run to recover, keep the mod's
+// record and clean up after itself.
+Tree RunWithoutFault(const TestPackage& Package, const TempDir& Game, FileSystem& Fs) {
+    const ExecResult run = RunCommands(Package.state, Game.GameDir(), Fs);
+    EXPECT_TRUE(run.Ok) << run.LineNumber << ": " << run.Reason;
+    EXPECT_FALSE(run.RecoveredInterruptedRun);
+    Tree now = Snapshot(Game.path());
+    EXPECT_TRUE(now.count("pellix-mods/pellix-mod-1.record"));
+    now = WithoutStore(std::move(now));
+    for (const auto& [path, data] : now)
+        EXPECT_FALSE(IsLeftover(path)) << path;
+    return now;
+}
+
 TEST(ExecutorFaults, EveryFailingOperationIsReportedAndUndone) {
     auto posix = MakePosixFileSystem();
     TestPackage package(Packaged(), Script());
@@ -61,9 +86,8 @@
         TempDir game;
         MakeTree(game.path(), Before());
         FaultyFileSystem counting(*posix);
-        const ExecResult r = RunCommands(package.state, game.GameDir(), counting);
-        ASSERT_TRUE(r.Ok) << r.LineNumber << ": " << r.Reason;
-        expected = WithoutStore(Snapshot(game.path()));
+        expected = RunWithoutFault(package, game, counting);
+        ASSERT_FALSE(HasFailure());
         operations = counting.count();
         // Every command did something.
         EXPECT_TRUE(expected.count("data/extra.txd"));
@@ -71,8 +95,6 @@
         EXPECT_TRUE(expected.count("newdir/"));
         EXPECT_FALSE(expected.count("emptydir/"));
         EXPECT_EQ(expected["data/default.ide"], "1, a\r\nend\r\ncars\r\nend\r\n");
-        for (const auto& [path, data] : expected)
-            EXPECT_FALSE(IsLeftover(path)) << path;
     }
     ASSERT_GT(operations, 30);
 
@@ -106,9 +128,21 @@
             continue;
         }
         ++failures;
-        EXPECT_NE(r.Reason.find("injected fault"), std::string::npos) << r.Reason;
-        EXPECT_EQ(r.UndoProblems, "");
-        EXPECT_EQ(now, before) << op;
+        ExpectReportedAndUndone(r, now, before);
+        // The player tries again while the fault is still there.
+        {
+            SCOPED_TRACE("repeated with the same fault");
+            FaultyFileSystem again(*posix, k);
+            const ExecResult second = RunCommands(package.state, game.GameDir(), again);
+            ExpectReportedAndUndone(second, Snapshot(game.path()), before);
+            EXPECT_EQ(second.LineNumber, r.LineNumber);
+        }
+        // And once more when it is gone.
+        {
+            SCOPED_TRACE("repeated without the fault");
+            const Tree repeated = RunWithoutFault(package, game, *posix);
+            EXPECT_EQ(repeated, expected) << Difference(repeated, expected);
+        }
         // Before the first command (the lock) and after the last (the mark that the run is
         // finished) no command is to blame.
         if (r.LineNumber == 0) {
